The engine tests barely check what the engine hands to its text stages. Of the five data file names given to `uttsStart`, only the rules name and the default diphone list name are checked, so two middle names could be swapped unnoticed. The text reaching `makeInput` is ignored, and the factors are checked for one `ttsSpeak` only. Tests should pin down that each file name arrives in its own position, that texts arrive with the factors then in force, and that the lines the stages return are what gets spoken and logged. Existing checks must stay.

The contract between the engine and its text stages is small: `load` receives five file names, and `makeInput` receives a text with a duration factor and a pitch factor and returns synthesizer lines. Two tests replace the stages with hand-written lambdas today, and each looks at only a small part of that contract. I want the tests to cover the rest of it, because a mistake there produces wrong speech and not an obvious failure.

The first of these tests covers the data file failures. It copies the names into `seen`, but it compares only `seen[0]` with `regras.nrl` and `seen[4]` with `portug.dfn`. The exceptions, abbreviations and prosody names are recorded and then ignored. `uttsStart` takes five strings of the same type in a row, so the compiler cannot notice two arguments in the wrong order.

As an example, suppose the engine put the prosody name where the exceptions name belongs. With `regras.nrl` as the only name given, `seen[0]` and `seen[4]` would still hold the expected values, and the present checks would pass. If all five names are given and different, the array that reaches `load` differs from the given one at positions 1 and 3, and comparing the whole arrays fails at once.

The second test drives the server functions. Its `makeInput` leaves the text parameter unnamed and stores the factors in two local doubles. It therefore confirms 0.8 − 3/15 and 1.0 for one call, but it would also pass if the engine handed over some other text, or called `makeInput` twice with the same factors. A plain variable that is overwritten keeps no history, so the number of calls is lost too.

The remaining gap concerns the returned lines. The log test next to these passes texts such as `_ 20` and `a 50`, which already are synthesizer lines. When the text and the lines are the same thing, a check on the log cannot tell which of them was written. Stages that return lines unrelated to the text make that distinction possible.

I could extend the lambdas in each test, but every new case would then repeat the same three function objects with slightly different captures. The file already has a good model in `SoundLog` and `RecordingSound`: a plain record owned by the fixture and an object that fills it. I follow that model with a `StagesLog` and a function `recordingStages` that builds `TextStages` around it.

The log keeps a vector of loads and a vector of calls, so tests can check the count as well as the content. It also holds the answers: the `LoadResult` for `load` and the lines for `makeInput`. Because the lambdas read these answers at call time, a test can change the lines after installing the stages. The default answer is a single line, `a 10`, which is enough for the cases where only the arguments matter.

Lifetime needs some care, since the lambdas hold a reference and the engine probably keeps the stages until they are replaced or reset. Making `stagesLog_` a fixture member solves this in the same way as for `log_`: it lives through the whole test body and the teardown. The present tests capture locals, which are gone by the time the teardown runs, so the fixture member is the safer arrangement as well.

A helper `recordStages` in the fixture clears the log, sets the load result and installs the stages. Clearing matters in the failure test, which runs three cases in a loop: each case must see exactly one load of its own. I keep installing the stages once per case, as the loop does today, so the test does not start to depend on the stages surviving `uttsFinish`. All three messages and both name checks remain.

For the names I compare whole arrays. The first start gives five distinct names and expects exactly those back. The second gives none, which yields the defaults; I require each to be non-empty and the last to be `portug.dfn`. I do not spell out the other four defaults, because I would have to check them elsewhere first. Then I give one name at a time and expect the defaults with that single position replaced. With only `prosodia.txt` given, for instance, position 3 must change and the other four must not.

For the factors I call `uttsSetFactors` directly, which the header places after `uttsStart` in the calling order. Two texts follow the pair 0.5 and 1.5, and a third follows 0.75 and 1.25. This pins down three things: the factors persist from one text to the next, a later pair takes effect on the next text, and duration and pitch are not exchanged. All the values are exactly representable, although I compare them with `EXPECT_DOUBLE_EQ` as the server test does.

The same test can check the sound cheaply. Each text becomes `a 10`, which is 10 ms, or 320 bytes at 32 bytes per millisecond, so three texts give 960 bytes. Each piece is already longer than the 256 bytes of `kShortestPlay`, so padding does not disturb the sum. It also shows that the engine does not apply the duration factor a second time to the lines it gets back.

For the returned lines I use `_ 20`, `a 50` and `_ 20` with the text `texto`. The sound must then be 90 ms long, or 2880 bytes, and the log file must begin with those three lines and must not contain `texto`. I check only the beginning of the log because the separator after each list has nothing to do with this question. Here the text is not a valid input line at all, so an engine that spoke or logged it directly would fail.

In the server test the local doubles give way to the recorded call. It now requires exactly one call, with the text `texto`, and keeps the two factor expectations with the same values. I leave the count of releases and the handling of an empty list of lines untested, since the header does not say precisely what should happen there. Nothing outside the tests has to change, and the only new include is `<array>`, which the recorded names use directly.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 
 #include <fstream>
@@ -46,6 +47,36 @@
  private:
   SoundLog& log_;
 };
+
+// One text handed to the stages, with the factors that came with it.
+struct StageCall {
+  std::string text;
+  double durationFactor = 0;
+  double pitchFactor = 0;
+};
+
+// What the engine handed to the text stages, and what they answer. Owned by the fixture like the
+// sound log, so it outlives the stages that the engine state keeps.
+struct StagesLog {
+  TextStages::LoadResult loadResult = TextStages::kLoaded;  // the answer to every load
+  std::vector<std::string> lines = {"a 10"};                // the answer to every text
+  std::vector<std::array<std::string, 5>> loads;            // the file names of each load
+  std::vector<StageCall> calls;
+};
+
+TextStages recordingStages(StagesLog& log) {
+  TextStages stages;
+  stages.load = [&log](const std::array<std::string, 5>& files) {
+    log.loads.push_back(files);
+    return log.loadResult;
+  };
+  stages.release = [] {};
+  stages.makeInput = [&log](std::string_view text, double durationFactor, double pitchFactor) {
+    log.calls.push_back({std::string(text), durationFactor, pitchFactor});
+    return log.lines;
+  };
+  return stages;
+}
 
 class Engine : public ::testing::Test {
  protected:
@@ -73,6 +104,12 @@
   }
   // Empty names take their defaults, which the given-lines stages ignore anyway.
   bool start() { return uttsStart("br4", "", "", "", "", ""); }
+  // Puts in stages that record into an emptied log and answer every load with result.
+  void recordStages(TextStages::LoadResult result = TextStages::kLoaded) {
+    stagesLog_ = StagesLog{};
+    stagesLog_.loadResult = result;
+    setTextStages(recordingStages(stagesLog_));
+  }
   // The samples of every piece played, each a whole number of samples.
   Bytes playedData() {
     Bytes all;
@@ -85,6 +122,7 @@
 
   TempDir dir_;
   SoundLog log_;
+  StagesLog stagesLog_;
 };
 
 TEST_F(Engine, PlayModeSpeaksInPieces) {
@@ -225,22 +263,77 @@
       {TextStages::kProsodyFailed, "Erro no arquivo de prosódia"},
   };
   for (const auto& c : cases) {
-    std::array<std::string, 5> seen;
-    TextStages stages;
-    stages.load = [&](const std::array<std::string, 5>& files) {
-      seen = files;
-      return c.result;
-    };
-    stages.release = [] {};
-    stages.makeInput = [](std::string_view, double, double) { return std::vector<std::string>{}; };
-    setTextStages(stages);
+    SCOPED_TRACE(c.message);
+    recordStages(c.result);
     // Only the rules name is given, so the other four take their defaults.
     EXPECT_FALSE(uttsStart("br4", "regras.nrl", "", "", "", ""));
     EXPECT_EQ(uttsLastError(), fromUtf8(c.message));
-    EXPECT_EQ(seen[0], "regras.nrl");
-    EXPECT_EQ(seen[4], "portug.dfn");  // an empty name takes the default
+    ASSERT_EQ(stagesLog_.loads.size(), 1u);
+    EXPECT_EQ(stagesLog_.loads[0][0], "regras.nrl");
+    EXPECT_EQ(stagesLog_.loads[0][4], "portug.dfn");  // an empty name takes the default
     uttsFinish();
   }
+}
+
+TEST_F(Engine, EachDataFileNameReachesItsOwnPlace) {
+  using Names = std::array<std::string, 5>;
+  // Starts with these names and returns the ones the stages were asked to load.
+  auto loadedWith = [&](const Names& names) {
+    recordStages();
+    EXPECT_TRUE(uttsStart("br4", names[0], names[1], names[2], names[3], names[4]));
+    uttsFinish();
+    EXPECT_EQ(stagesLog_.loads.size(), 1u);
+    return stagesLog_.loads.empty() ? Names{} : stagesLog_.loads.front();
+  };
+  const Names given = {"regras.nrl", "excecoes.nrl", "abrev.txt", "prosodia.txt", "difones.dfn"};
+  EXPECT_EQ(loadedWith(given), given);
+  const Names defaults = loadedWith(Names{});
+  for (const std::string& name : defaults) EXPECT_FALSE(name.empty());
+  EXPECT_EQ(defaults[4], "portug.dfn");
+  // One name given alone replaces its own default and no other.
+  for (size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE(given[i]);
+    Names names;
+    names[i] = given[i];
+    Names expected = defaults;
+    expected[i] = given[i];
+    EXPECT_EQ(loadedWith(names), expected);
+  }
+}
+
+TEST_F(Engine, TheStagesGetEachTextWithTheFactorsInForce) {
+  recordStages();
+  ASSERT_TRUE(start());
+  uttsSetFactors(0.5, 1.5);
+  EXPECT_TRUE(uttsSpeak("primeiro"));
+  EXPECT_TRUE(uttsSpeak("segundo"));  // the factors stay until they are set again
+  uttsSetFactors(0.75, 1.25);
+  EXPECT_TRUE(uttsSpeak("terceiro"));
+  // Each text became "a 10"; the factors do not stretch the lines a second time.
+  EXPECT_EQ(playedData().size(), 3u * 10 * 32);
+  uttsFinish();
+  const std::vector<StageCall> expected = {
+      {"primeiro", 0.5, 1.5}, {"segundo", 0.5, 1.5}, {"terceiro", 0.75, 1.25}};
+  ASSERT_EQ(stagesLog_.calls.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(stagesLog_.calls[i].text, expected[i].text);
+    EXPECT_DOUBLE_EQ(stagesLog_.calls[i].durationFactor, expected[i].durationFactor);
+    EXPECT_DOUBLE_EQ(stagesLog_.calls[i].pitchFactor, expected[i].pitchFactor);
+  }
+}
+
+TEST_F(Engine, TheLinesOfTheStagesAreSpokenAndLoggedNotTheText) {
+  uttsLogFile() = dir_.file("registro.txt");
+  recordStages();
+  stagesLog_.lines = {"_ 20", "a 50", "_ 20"};
+  ASSERT_TRUE(start());
+  EXPECT_TRUE(uttsSpeak("texto"));
+  EXPECT_EQ(playedData().size(), 90u * 32);
+  uttsFinish();
+  const Bytes bytes = lq::testing::readFile(dir_.file("registro.txt"));
+  const std::string logged(bytes.begin(), bytes.end());
+  EXPECT_EQ(logged.rfind("_ 20\na 50\n_ 20\n", 0), 0u);  // the log begins with the lines
+  EXPECT_EQ(logged.find("texto"), std::string::npos);
 }
 
 TEST_F(Engine, TheLogGetsEveryInputList) {
@@ -258,24 +351,17 @@
 }
 
 TEST_F(Engine, ServerOperationsPassTheFactorsAndAKeySilences) {
-  double duration = 0, pitch = 0;
-  TextStages stages;
-  stages.load = [](const std::array<std::string, 5>&) { return TextStages::kLoaded; };
-  stages.release = [] {};
-  stages.makeInput = [&](std::string_view, double d, double p) {
-    duration = d;
-    pitch = p;
-    return std::vector<std::string>{"a 10"};
-  };
-  setTextStages(stages);
+  recordStages();
   int wakeUps = 0;
   events::setMessageHandler(kServerWakeUp, [&](int) { ++wakeUps; });
   ASSERT_TRUE(ttsStart(0, 3, 0, ""));
   ttsSpeak("texto");
   // The expected values are those the shown assertions require for rate 3: a duration factor of
   // 0.8 − 3/15 and a pitch factor of 1.0.
-  EXPECT_DOUBLE_EQ(duration, 0.8 - 3.0 / 15.0);
-  EXPECT_DOUBLE_EQ(pitch, 1.0);
+  ASSERT_EQ(stagesLog_.calls.size(), 1u);
+  EXPECT_EQ(stagesLog_.calls[0].text, "texto");
+  EXPECT_DOUBLE_EQ(stagesLog_.calls[0].durationFactor, 0.8 - 3.0 / 15.0);
+  EXPECT_DOUBLE_EQ(stagesLog_.calls[0].pitchFactor, 1.0);
   log_.busy = true;
   EXPECT_TRUE(ttsBusy());
   sound::setKeyWaitingTest([] { return true; });
